A synchronous load can find its bundle already started by an earlier asynchronous request. Today only the bundle itself is then moved to the complete side. The dependencies started with it stay in the loading table, although the caller already has a finished bundle, and they take up visits of later frame steps.

When a synchronous load finishes a started bundle, the dependencies still loading for it should be complete when the call returns, each before the bundles that need it. This should also hold when the bundle file is loaded as a raw file. Asynchronous requests should behave as before.

At the end of LoadDependent, an asynchronous request returns with its record still in m_loading, and a synchronous one calls MoveToComplete on that one record. The comment there says this also covers a record that an earlier asynchronous request had started. What it does not cover is the records that this record depends on. They were started by the same asynchronous request, so they are also in m_loading, and nothing on the synchronous path touches them. The caller gets a complete bundle whose dependencies still count as loading.

Take a login bundle that needs a common bundle. An asynchronous request for login leaves both records in m_loading. If a synchronous request for login follows before any frame step, the present lines move login to m_complete and leave common in m_loading. With the new lines, common is moved first and login second, so neither record is in m_loading when the call returns. A synchronous load with no earlier request probably gives that result already, because asyncLoad is most likely passed down to the dependencies. The outcome therefore depends on what somebody else requested earlier, which is what I want to remove.

LoadFileAsset has the same gap. Its synchronous path removes the record from m_loading, and its comment gives the reason: a bundle record must not stay behind and take up one of the frame step's visits. That reason applies equally to the bundle's dependencies, yet they do stay behind. Loading a bundle path as a raw file is a real use, since a test calls FileAssetLoad on a bundle path in order to complete its loading record. I therefore treat both functions alike. For a FileAsset record I expect the dependency list to be empty, so plain raw files should see no difference.

I considered making MoveToComplete itself complete the dependencies. The frame step probably uses it too, and there the number of records handled per step is limited on purpose, so a recursive MoveToComplete could finish several records in one visit. Keeping the extra work in the two synchronous paths leaves that limit alone. Another option is to call LoadDependent again for every dependency name, but the manifest may have been replaced since the records were made. The record's own GetDependentList says exactly which records it holds.

The records have to be gathered before any of them is moved, because moving one changes m_loading, and the search consults that table. CollectStarted takes a dependency only if it is not unloaded and m_loading holds that very record under its url. Comparing the record as well as the path matters, because a fresh record may have replaced an unloaded one under the same path. That fresh record belongs to other requests and has to stay where it is.

Order and duplicates also need care. The walk descends into a dependency before appending it, so a dependency always comes before the records that need it. If a page bundle needs login and common, and login needs common as well, the result for page is common, then login, with common listed once. The present lines would move page alone and leave the other two in m_loading. Cyclic manifests should not trap the walk, because a record receives its dependencies when it is made and the closing edge of a cycle is left out, so the held records form no cycle.

A bundle that fails to open needs no new rule. In LoadFileAsset, a record with an error is still kept out of m_complete, while its dependencies are moved through MoveToComplete, just as LoadDependent moves its own record without checking for an error. Handles queued for a dependency are not touched by either function, so their callbacks should still come from Update. The comment at the top of the file also has to mention the dependencies, because it describes when a synchronous load reaches the complete side.

A test should request login asynchronously, load it synchronously without a frame step, and check that m_loading is empty and m_complete holds both records. A second test should do the same with FileAssetLoad on the bundle path. A third should cover the page case and check that an unrelated bundle, also requested asynchronously, is still in m_loading afterwards.

@@ -2,9 +2,9 @@
  * Resolves asset paths to bundle paths, opens a bundle after its dependencies and hands out one
  * handle per request. Bundle records pass from m_loading to m_complete, and asynchronous handles
  * pass from m_asyncLoading to m_asyncComplete; Update makes both moves, while a synchronous bundle
- * load reaches the complete side before it returns. Records and handles are kept apart because
- * several handles may share one record. App's manifest and manifest mapping have to be in place
- * before the first load.
+ * load takes the bundle and its dependencies that are still loading to the complete side before it
+ * returns. Records and handles are kept apart because several handles may share one record. App's
+ * manifest and manifest mapping have to be in place before the first load.
  */
 #include "content/asset_manager.h"
 
@@ -27,6 +27,28 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Appends the dependencies of the record that the loading table still holds, each once and before
+// the records that need it. The table's record is compared as well as its path, since a fresh
+// record may have replaced an unloaded one. Records never depend on each other in a circle
+// (LoadDependent leaves out the closing edge), so the walk ends.
+void CollectStarted(const RecordTable& loading, const engine::Ref<OmbrixAsyncAsset>& record,
+                    std::vector<engine::Ref<OmbrixAsyncAsset>>& started) {
+  for (const engine::Ref<OmbrixAsyncAsset>& dependency : record->GetDependentList()) {
+    if (dependency->isUnloaded() || !(loading.Find(dependency->url()) == dependency)) continue;
+    if (std::find(started.begin(), started.end(), dependency) != started.end()) continue;
+    CollectStarted(loading, dependency, started);
+    started.push_back(dependency);
+  }
+}
+
+// A list of its own, so the caller may change the table while it goes through the result.
+std::vector<engine::Ref<OmbrixAsyncAsset>> StartedDependencies(const RecordTable& loading,
+                                                               const engine::Ref<OmbrixAsyncAsset>& record) {
+  std::vector<engine::Ref<OmbrixAsyncAsset>> started;
+  CollectStarted(loading, record, started);
+  return started;
 }
 
 }  // namespace
@@ -104,9 +126,11 @@
     record->AsyncLoad();
   }
   // An asynchronous request leaves the record in m_loading for Update to complete; a synchronous
-  // one completes it now, even when an earlier asynchronous request had started it.
+  // one completes it now, even when an earlier asynchronous request had started it. That request
+  // started the dependencies too, so those still loading are completed first.
   if (asyncLoad) return record;
   // Bundles open when started, so there is nothing to wait for.
+  for (const auto& dependency : StartedDependencies(m_loading, record)) MoveToComplete(dependency);
   MoveToComplete(record);
   return record;
 }
@@ -139,8 +163,10 @@
   }
   if (asyncLoad) return record;
   if (auto* request = dynamic_cast<FileAsset*>(record.Get())) request->WaitDone(m_fileLoadTimeout);
-  // A bundle record still loading under this path is completed here: it must
-  // not stay behind in m_loading, taking up one of the frame step's visits.
+  // A bundle record still loading under this path is completed here, after its
+  // dependencies that are still loading: none of them must stay behind in
+  // m_loading, taking up the frame step's visits.
+  for (const auto& dependency : StartedDependencies(m_loading, record)) MoveToComplete(dependency);
   m_loading.Remove(file);
   if (record->error().empty()) m_complete.Set(file, record);
   record->Complete();
